The digit glyphs are typed in by hand, and nothing checks them. A row that is a character short, a mistyped character, a missing glyph or a glyph too wide or too tall for its cell still builds, and the mistake only shows up as a wrong digit strip. The build should stop with a clear message when either glyph table has such a mistake. The strips and ink widths must stay as they are.

`kSmall` and `kLarge` are tables of string rows, and the compiler accepts any string in them. The only code here that looks at row lengths is `visibleWidth`, which takes the longest row of a glyph, so a shorter row goes unnoticed. `smallInkWidth` then adds 2 and `largeInkWidth` adds 1 without comparing the result with the cell width. An array with too few initialisers also compiles, and its last glyphs simply have null rows.

Two slips in the small table show this. If the row "#..#" of the digit 0 loses a character and becomes "#..", the longest row is still 4, `smallInkWidth(0)` still returns 6, and the build succeeds with a pixel missing. If one row grows to "#...#", the width becomes 5 and `smallInkWidth(0)` returns 7, although the cell is 6 columns wide. The spacing pixel sits in the last column of the ink width, so it lands in the first column of the next cell. With the new check the first slip fails because 3 differs from 4, and the second fails because its row is wider than the others. A glyph that is 5 wide in every row fails too, because 5 + 2 exceeds 6.

I want this at compile time, because the tables are constants and a wrong glyph is a source mistake, not a runtime condition. A check while drawing would need an error path and would only fire when the artwork program runs. `glyphsFit` therefore is a `constexpr` function used in two `static_assert`s, and both tables have to become `constexpr`, since a plain `const` array of structs cannot be read in a constant expression. `visibleWidth` calls `std::strlen`, which is not `constexpr`, so `glyphsFit` counts the characters itself. It has to walk each row anyway to reject characters other than '#' and '.'.

The spacing of 2 and 1 would otherwise be written once in the width functions and again in the assertions, and the two could drift apart. I name them `kSmallSpacing` and `kLargeSpacing` and use them in both places. The limit is inclusive: a small digit uses 4 + 2 = 6 columns, exactly its cell, and must pass. A row at or beyond the cell height is rejected, because the drawing loop probably stops at that height and would drop the row silently. Null rows within the cell stay legal, as most glyphs are shorter than the array, but a glyph with no rows at all fails.

The assertions are themselves the test of the current tables, which satisfy every condition. Beyond that, a test should pin the widths: `smallInkWidth(0)` and `largeInkWidth(0)` both return 6 before and after, from 4 + 2 and 5 + 1. The glyph rows do not change, so the strips should come out pixel for pixel the same.

@@ -19,7 +19,7 @@
 };
 
 // 6 x 9 cells: digits 4 x 7 on rows 0..6 (centre row 3 lies on the fader's tick row).
-const Glyph kSmall[kSmallGlyphs] = {
+constexpr Glyph kSmall[kSmallGlyphs] = {
     {{".##.", "#..#", "#..#", "#..#", "#..#", "#..#", ".##."}},
     {{".#.", "##.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {{".##.", "#..#", "...#", "..#.", ".#..", "#...", "####"}},
@@ -36,7 +36,7 @@
 };
 
 // 7 x 11 cells: digits 5 x 9 on rows 1..9.
-const Glyph kLarge[kLargeGlyphs] = {
+constexpr Glyph kLarge[kLargeGlyphs] = {
     {{".....", ".###.", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", "#...#", ".###."}},
     {{"...", ".#.", "##.", ".#.", ".#.", ".#.", ".#.", ".#.", ".#.", "###"}},
     {{".....", ".###.", "#...#", "....#", "....#", "...#.", "..#..", ".#...", "#....", "#####"}},
@@ -53,6 +53,35 @@
     {{".....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#....", "#####"}},
     {{".....", "####.", "#...#", "#...#", "#...#", "####.", "#.#..", "#..#.", "#...#", "#...#"}},
 };
+
+// Columns that the ink width adds to the visible width; the last one holds the spacing pixel.
+constexpr int kSmallSpacing = 2; // a blank column, then the spacing pixel
+constexpr int kLargeSpacing = 1; // the spacing pixel alone
+
+// True if every glyph can be drawn as written: its rows are equally wide, hold only '#' and '.',
+// lie inside the cell's height, and leave `spacing` columns of the cell's width free.
+template <int N>
+constexpr bool glyphsFit(const Glyph (&glyphs)[N], int cellW, int cellH, int spacing) {
+    for (const Glyph& g : glyphs) {
+        int width = -1, y = 0; // width is -1 until the first row is measured
+        for (const char* row : g.rows) {
+            const bool inside = y++ < cellH;
+            if (!row) continue;
+            if (!inside) return false;
+            int w = 0;
+            for (; row[w]; ++w)
+                if (row[w] != '#' && row[w] != '.') return false;
+            if (width >= 0 && w != width) return false;
+            width = w;
+        }
+        if (width < 1 || width + spacing > cellW) return false;
+    }
+    return true;
+}
+static_assert(glyphsFit(kSmall, kSmallCellW, kSmallCellH, kSmallSpacing),
+              "a small glyph is missing, uneven, mistyped or too big for its cell");
+static_assert(glyphsFit(kLarge, kLargeCellW, kLargeCellH, kLargeSpacing),
+              "a large glyph is missing, uneven, mistyped or too big for its cell");
 
 int visibleWidth(const Glyph& g) {
     int w = 0;
@@ -80,10 +109,10 @@
 } // namespace
 
 int smallInkWidth(int glyph) {
-    return visibleWidth(kSmall[glyph]) + 2;
+    return visibleWidth(kSmall[glyph]) + kSmallSpacing;
 }
 int largeInkWidth(int glyph) {
-    return visibleWidth(kLarge[glyph]) + 1;
+    return visibleWidth(kLarge[glyph]) + kLargeSpacing;
 }
 
 void drawSmallFont(Canvas& strip) {
